In the print preview, Esc closes the window, but the other toolbar buttons have no key of their own. Someone checking a long report has to go back to the mouse for every page turn. Please make the toolbar usable from the keyboard: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for first, previous, next and last page, Ctrl+P to print, Ctrl+2 for page width, Ctrl+0 for the full page and Ctrl+G for the grid. A key should do what its button does, and nothing while that button is disabled. Holding Ctrl+P must not print repeatedly.

The constructor connects the tool buttons' `clicked` signals, and the only key it sets up is Esc, through `setCancelButton(btnClose)`. `Form` offers just two such roles, a default button and a cancel button, so it has no place for a key per button. Paging, printing, the two layouts and the grid therefore have no key of their own. That is most awkward for paging, which a reader repeats many times in one report.

The buttons already carry the right behaviour, so I want a key to end in a click on the button rather than in a second call to the model. If Ctrl+PgDn called `nextPage` directly, there would be two routes to keep in step, and the print and layout buttons would need their handlers repeated as well. With `QToolButton::click` as the target, whatever is connected to `clicked` runs exactly as it does for the mouse.

The obvious tool is `QAbstractButton::setShortcut`, but it has a trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. The model supplies a `gridCaption()`, and `refresh` sets it as the grid button's text, so Ctrl+G would be lost as soon as that caption changes. I could set the shortcut again after each change of text, but that is easy to forget. A `QShortcut` that belongs to the form does not depend on the button's text at all.

The second reason for `QShortcut` is auto-repeat. Its `setAutoRepeat` lets me decide for each key whether holding it goes on firing, whereas a button's own shortcut gives no public access to that setting. It matters most for Ctrl+P: with an installed printer, a held key could otherwise start one job after another. Previous and next page are the opposite case, because holding the key to run through a report is useful. So those two repeat, and the other six keys fire once per press. A repeating Ctrl+G would just make the grid flicker.

For the choice of keys, I want to leave plain PgUp and PgDn alone. The preview shows its page in a `QScrollArea`, which uses those keys to scroll when it has the focus, and a zoomed page needs that. Taking them for paging would remove something that works today. With Ctrl added, page turning sits beside scrolling without a conflict, and Ctrl+Home and Ctrl+End follow naturally for the first and last page. Ctrl+0 and Ctrl+2 for full page and page width are common in PDF viewers.

Take a report of three pages with page 1 on show. Under the present lines Ctrl+PgDn reaches no button, so the preview stays on page 1. Under the new lines the shortcut clicks `btnNext`, whose `clicked` signal is meant for `nextPage`, and that calls `showPage(2)`. Ctrl+End from page 1 clicks `btnLast` in the same way and ends in `showPage(3)`.

The boundary is page 3 of the same report. There `nextEnabled()` is false, since 3 is not below the page count of 3, and `refresh` should have disabled `btnNext` accordingly. `click()` does nothing on a disabled button, so Ctrl+PgDn has no effect there. The shortcut still belongs to the form, so the key is consumed and does not turn into a scroll at the last page. Even if the button were enabled for some reason, `showPage` ignores a page outside 1 to the count.

The shortcuts use the default window context, so they work wherever the focus is inside the preview, as long as the preview is the active window. While a modal dialog is open over it, such as a file dialog started by Ctrl+P, Qt does not deliver them to the blocked window. Each `QShortcut` has the form as its parent and goes away with it, so the destructor needs no work. Esc keeps its present route through `setCancelButton`, and I leave `btnClose` out of the table so that closing does not get a second mechanism.

In the constructor I prefer a small table of button, key and repeat setting to eight separate calls, because the whole key assignment can then be read at a glance. A two-value `KeyRepeat` says more in that table than a bare true or false would. The comment at the top of the file describes how input travels through the form, so it should mention the shortcuts too.

A test should show the preview, wait until it is active, and send Ctrl+PgDn, expecting `model().currentPage()` to go from 1 to 2. On the last page the same key should leave the page number unchanged. The most valuable case is Ctrl+G pressed twice, with `showGrid()` expected to be true and then false again, because a shortcut stored in the button itself could fail on the second press. An auto-repeated Ctrl+P event should also be shown not to print.

@@ -5,7 +5,9 @@
  * state into the buttons, status panels, progress bar and timer. refresh moves the paint box only
  * when the model's rectangle differs from the one last placed. The paint box draws through
  * TEkPrinter::DrawPage and passes mouse presses back to the form, which hands left and right
- * clicks to the model.
+ * clicks to the model. The tool buttons also answer to keys: Esc is the form's cancel button, and
+ * the others have a shortcut of the form that clicks the button, so a key does what the mouse does
+ * and nothing while the button is disabled.
  */
 #include "components/print/TfrmPreview.h"
 
@@ -13,12 +15,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +91,26 @@
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Whether a key that is held down goes on clicking its button.
+enum class KeyRepeat { Off, On };
+
+// One tool button's key.
+struct ToolKey {
+    QToolButton *button;
+    QKeySequence key;
+    KeyRepeat repeat;
+};
+
+// Lets the key click its button while the form is the active window; click() does nothing on a
+// disabled button. The shortcut belongs to the form and is not the button's own, because
+// QAbstractButton::setText replaces a button's shortcut and refresh sets the grid button's text.
+void addToolKey(QWidget *form, const ToolKey &toolKey)
+{
+    auto *shortcut = new QShortcut(toolKey.key, form);
+    shortcut->setAutoRepeat(toolKey.repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, toolKey.button, &QToolButton::click);
 }
 
 } // namespace
@@ -180,6 +204,21 @@
     connect(btnClose, &QToolButton::clicked, this, &Form::Close);
     // Esc closes the preview as 關閉 does.
     setCancelButton(btnClose);
+    // The other buttons take Ctrl keys, so that plain PgUp and PgDn still scroll a zoomed page.
+    // Only turning to the previous or next page repeats while the key is held; a held Ctrl+P
+    // must not print again and again.
+    const ToolKey toolKeys[] = {
+        {btnFirst, Qt::CTRL | Qt::Key_Home, KeyRepeat::Off},
+        {btnPrior, Qt::CTRL | Qt::Key_PageUp, KeyRepeat::On},
+        {btnNext, Qt::CTRL | Qt::Key_PageDown, KeyRepeat::On},
+        {btnLast, Qt::CTRL | Qt::Key_End, KeyRepeat::Off},
+        {btnPrint, Qt::CTRL | Qt::Key_P, KeyRepeat::Off},
+        {btnPageWidth, Qt::CTRL | Qt::Key_2, KeyRepeat::Off},
+        {btnFullPage, Qt::CTRL | Qt::Key_0, KeyRepeat::Off},
+        {btnShowGrid, Qt::CTRL | Qt::Key_G, KeyRepeat::Off},
+    };
+    for (const ToolKey &toolKey : toolKeys)
+        addToolKey(this, toolKey);
     connect(&m_model, &PreviewModel::changed, this, &TfrmPreview::refresh);
 
     // Lets Print report its progress to this preview's model.
